The wrong-type test for model info spoils just three of the nine model nodes: the configuration name, max_tunnels and max_dns_proxy_map_entries. A mistake in how one of the other six limits is checked would pass unnoticed there. Please make the tests cover a wrong type on every model node, including numbers of a neighbouring type. They should also check that a limit at its largest value disturbs no other limit, that a failed later init keeps what an earlier one read, and that a tunnel number one too high reaches callers as 65535. Existing checks must stay.

The test NodesOfAnotherTypeAreAnErrorThatChangesNothing loops over a handwritten list of three node names. For each it builds a database with a valid max_interfaces of 7, puts a bool into the named node, and expects init_model_info to answer 14020 with ov_system_info.initialized still 0. The checks are sound, but the list is short: model_nodes.h declares model_name_node and eight rows in model_limits, which makes nine nodes.

The six limits missing from the list are max_interfaces and the rmap, omap, qmap, smap and nmap entries. Take max_qmap_entries holding a bool. The present loop never builds that database, so it says nothing about the answer. Once the loop takes its names from model_name_node and model_limits, the same database is built and has to give 14020, just as max_tunnels does today.

I prefer going over model_limits to typing six more strings. The table is what the program declares about its limits, and a limit that joins it later is then tested without anyone remembering this list. The price is that a test driven by the table cannot notice a wrong name or default inside the table itself. Checks with literal names and numbers are still needed for that, so I leave the existing ones as they are.

The fixed neighbour in that loop does not survive the wider sweep. max_interfaces is now one of the nodes to spoil, and in that round the bool would overwrite the 7, leaving no valid value to prove that nothing is applied. I therefore start each round from a database in which all nine nodes are valid and then spoil one. Whichever node is bad, eight good ones stand beside it, and none of them may get through.

That needs a record with recognisable values. distinct_info counts upward from 1000 along the table, so max_interfaces is 1001, max_tunnels 1002 and max_rmap_entries 1003, up to 1008 for the eighth row. None of these equals a default, since the defaults in the table are 256, 1024, 300 and 128. They also lie well below most_tunnels, so no value is lowered and no stray warning joins the log of a test that counts lines.

model_of turns such a record into a database, with the name as bt_string and each limit as bt_uint32. It goes through the existing put, so names are still split in one place. limits_of lists a record's limits for comparisons: ModelInfo declares no equality operator, and the header is not mine to change here. A vector of the eight numbers compares in a single EXPECT_EQ, and googletest prints both sides when they differ.

A bool is an easy type to refuse. The more interesting mistakes are numbers whose text would parse perfectly well, so a separate test puts the text 5 into each limit as bt_uint16, bt_int32, bt_uint64 and bt_string. With eight limits and four types that is 32 databases. Each must answer 14020, because the header calls a limit a uint32 and promises that code when a node is of another type.

This test calls read_model_info directly, because the header also promises that `info` is unchanged on failure. The record starts as distinct_info while the database holds the defaults and an empty name. If a limit were written before the bad node is found, 1001 would turn into 256, for example, and the comparison would show it. A record that starts at zero or at the defaults would make that check much weaker.

The next property is isolation. For each row I write only that node, at its `largest` value, and expect the other seven limits to stay at default_model_info. For max_rmap_entries the value is 4294967295 and for max_tunnels it is 65535. An ordinary number would show isolation just as well, but the largest one also pins the boundary: the header says a greater value is lowered, so an equal one has to pass unchanged. The log must then stay empty across the whole loop.

There is one ambiguity I avoid here. The comment on read_model_info says that it reads all nodes, but it does not say outright whether an absent node resets a field that the caller has already filled. I start `info` from default_model_info, so the expectation holds under either reading. Insisting on a reset would mean testing something that the header leaves open.

At the level of init_model_info, appliance.h says that the record is unchanged when a query fails. From an empty start, that can only show that nothing was filled in. The stronger case is a failure after a success. I load the distinct record and then try a database with max_interfaces 7 and a bool in max_rmap_entries, which must give 14020. A null argument with no database in force follows, and it must give 14001.

After both failures, initialized has to be 1, system_max_interfaces 1001 rather than 7, and get_max_rmap_entries 1003. The configuration name must still be "distinct", although the failing database has no name node at all. That last check matters because the name is a string kept apart from the numeric fields, so it could be cleared by a path that leaves the numbers alone. I do not ask for the tunnel number in this test: it is settled once for a process, and querying it here could affect cases that run later in the same process.

The tunnel number gets its own case through EXPECT_IN_NEW_PROCESS. tunnels_after_init with most_tunnels + 1, which is 65536, must return 65535, so the lowering is seen by whoever calls get_max_tunnel_number and not just inside a ModelInfo. The comment in that helper says that its failure answer of 0 cannot be mistaken for the 77 the tests expect. With 65535 expected as well, that wording is too narrow, so it should say that no test expects 0.

The direct tests of read_model_info get a suite of their own without the fixture, since they fill a local record and leave no global state to reset. They do keep a LogCapture, which holds the error lines of the refused types back from standard error and lets the isolation test assert silence. Beyond that, the only requirement is the vector header. No production code changes, and the literal checks around these places keep their meaning.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ovhost::test
 {
@@ -31,6 +32,39 @@
 {
     // The name must split cleanly, since value() is taken without a check.
     db.tree.set(split_name(name).value(), std::move(value));
+}
+
+/// The limits of a record in the order of model_limits, for comparing them all at once.
+std::vector<uint32> limits_of(const ModelInfo &info)
+{
+    std::vector<uint32> limits;
+    for (const ModelLimit &limit : model_limits) {
+        limits.push_back(info.*limit.field);
+    }
+    return limits;
+}
+
+/// A record with a name and a different value in each limit, none of them a default.
+ModelInfo distinct_info()
+{
+    ModelInfo info;
+    info.config_name = "distinct";
+    uint32 value = 1000;
+    for (const ModelLimit &limit : model_limits) {
+        info.*limit.field = ++value;
+    }
+    return info;
+}
+
+/// A database that holds every model node, with the values of the record.
+mdb_db model_of(const ModelInfo &info)
+{
+    mdb_db model;
+    put(model, model_name_node, {bt_string, info.config_name});
+    for (const ModelLimit &limit : model_limits) {
+        put(model, limit.node, {bt_uint32, std::to_string(info.*limit.field)});
+    }
+    return model;
 }
 
 class ModelInfoTest : public testing::Test
@@ -90,14 +124,16 @@
 
 TEST_F(ModelInfoTest, NodesOfAnotherTypeAreAnErrorThatChangesNothing)
 {
-    // Each of these nodes holds a bool instead of its own type. Init answers 14020 and applies
-    // nothing, not even the valid max_interfaces of 7. It logs exactly one level-3 line naming the
-    // node.
-    for (const char *node : {"/ov/model/config/name", "/ov/model/limits/max_tunnels",
-                             "/ov/model/limits/max_dns_proxy_map_entries"}) {
+    // Each model node in turn holds a bool instead of its own type, while all others are valid.
+    // Init answers 14020 and applies nothing, not even the valid values. It logs exactly one
+    // level-3 line naming the node.
+    std::vector<const char *> nodes = {model_name_node};
+    for (const ModelLimit &limit : model_limits) {
+        nodes.push_back(limit.node);
+    }
+    for (const char *node : nodes) {
         LogCapture log;
-        mdb_db bad;
-        put(bad, "/ov/model/limits/max_interfaces", {bt_uint32, "7"});
+        mdb_db bad = model_of(distinct_info());
         put(bad, node, {bt_bool, "true"});
         EXPECT_EQ(init_model_info(&bad), 14020) << node;
         EXPECT_EQ(ov_system_info.initialized, 0);
@@ -152,6 +188,23 @@
     EXPECT_EQ(get_max_rmap_entries(), 9U);
 }
 
+TEST_F(ModelInfoTest, AFailedLaterCallKeepsWhatWasRead)
+{
+    LogCapture log;
+    const ModelInfo known = distinct_info();
+    const mdb_db good = model_of(known);
+    ASSERT_EQ(init_model_info(&good), 0);
+    // First a node of another type beside a valid one, then null with no database in force.
+    put(db, "/ov/model/limits/max_interfaces", {bt_uint32, "7"});
+    put(db, "/ov/model/limits/max_rmap_entries", {bt_bool, "true"});
+    EXPECT_EQ(init_model_info(&db), 14020);
+    EXPECT_EQ(init_model_info(nullptr), 14001);
+    EXPECT_EQ(ov_system_info.initialized, 1);
+    EXPECT_EQ(ov_system_info.system_max_interfaces, known.max_interfaces);
+    EXPECT_EQ(get_max_rmap_entries(), known.max_rmap_entries);
+    EXPECT_STREQ(get_config_name(), "distinct");
+}
+
 TEST_F(ModelInfoTest, NullMeansTheDatabaseInForce)
 {
     put(db, "/ov/model/limits/max_rmap_entries", {bt_uint32, "2"});
@@ -192,6 +245,40 @@
     expect_allocation_failures_reported([&] { return init_model_info(&db); });
 }
 
+// read_model_info fills only the record it is given, so its own tests need no fixture.
+TEST(ReadModelInfo, ALimitAtItsLargestLeavesTheOthersAtTheirDefaults)
+{
+    LogCapture log;
+    for (const ModelLimit &limit : model_limits) {
+        mdb_db model;
+        put(model, limit.node, {bt_uint32, std::to_string(limit.largest)});
+        ModelInfo expected = default_model_info();
+        expected.*limit.field = limit.largest;
+        ModelInfo info = default_model_info();
+        ASSERT_EQ(read_model_info(model.tree, info), 0) << limit.node;
+        EXPECT_EQ(limits_of(info), limits_of(expected)) << limit.node;
+    }
+    // The largest value itself is not lowered, so there is nothing to warn of.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ReadModelInfo, ALimitOfAnotherTypeLeavesTheRecordUnchanged)
+{
+    LogCapture log;
+    const ModelInfo before = distinct_info();
+    for (const ModelLimit &limit : model_limits) {
+        // The text would do for a uint32 each time; the type alone is wrong.
+        for (const bn_type type : {bt_uint16, bt_int32, bt_uint64, bt_string}) {
+            mdb_db bad = model_of(default_model_info());
+            put(bad, limit.node, {type, "5"});
+            ModelInfo info = before;
+            EXPECT_EQ(read_model_info(bad.tree, info), 14020) << limit.node << ", type " << type;
+            EXPECT_EQ(limits_of(info), limits_of(before)) << limit.node;
+            EXPECT_EQ(info.config_name, before.config_name);
+        }
+    }
+}
+
 /// Runs a check in a process of its own: the number of tunnels is settled once for a process.
 #define EXPECT_IN_NEW_PROCESS(condition)                                                           \
     EXPECT_EXIT(std::_Exit((condition) ? 0 : 1), testing::ExitedWithCode(0), "")
@@ -200,8 +287,13 @@
 {
     mdb_db model;
     put(model, "/ov/model/limits/max_tunnels", {bt_uint32, std::to_string(number)});
-    // Answers 0 when init fails, which cannot be mistaken for the 77 the tests expect.
+    // Answers 0 when init fails, a number that no test expects.
     return init_model_info(&model) == 0 ? get_max_tunnel_number() : 0;
+}
+
+TEST(MaxTunnelNumber, IsLoweredToTheMostThatIsKept)
+{
+    EXPECT_IN_NEW_PROCESS(tunnels_after_init(most_tunnels + 1) == 65535);
 }
 
 TEST(MaxTunnelNumber, ComesFromTheModelAndStays)
